The text, generator and duration tests mostly check hand-picked samples, so a fault between two samples goes unnoticed. For example, no test checks the middle of the full-width block, and a draw only has to land inside its bounds. Extend the tests so that they check the rules over whole ranges: printed numbers read back, split pieces and limits, byte cuts at each length, the full-width ASCII forms, a long generator run, the exact value of bounded draws, and durations in each unit. Keep the present checks. Program behaviour must not change.

The tests here are good at naming awkward cases, but most of them compare one input with one expected result. This leaves the space between the samples open. The functions under test follow short rules that can be stated in general: a cut never splits a character, a unit applies until the next one takes over, a draw is the generator value modulo the span. A rule of that kind can be tested over its whole range with a few lines of loop, and that is what I want to add beside the existing samples.

The clearest case is `narrowText`. Its single string contains the full-width exclamation mark, tilde and digit 1, the ideographic space, and neighbours that must stay as they are. If `NarrowText` mishandled U+FF0C, the full-width comma, that string would still pass, because the comma is not in it. A loop from 0x21 to 0x7E that builds each wide form by adding 0xFEE0 covers the whole block. At 0x2C it expects a plain comma, so this fault would fail there. The same loop checks that the ASCII character itself passes through unchanged.

`randomBounds` has a similar weakness. It accepts a value when it lies between `least` and `most`, and narrow ranges must also produce each value at least once. A generator that spread its values in another way could satisfy both conditions. The rule is stricter: the result is the lower bound plus the generator value modulo the span. With bounds 3 and 5 and a generator value of 41, the present lines accept 3, 4 or 5, whereas the rule allows only 5, since 41 modulo 3 is 2.

To check that rule I need the raw values. Drawing from 0 to 32767 gives them directly, because the generator yields exactly that range. So the test seeds with 2024, takes 400 raw values, seeds with 2024 again and takes 400 values with the row's bounds. The two lists then correspond by index. The range check and the coverage check stay, and the fixed seed still makes the draws the same on every run.

The span needs care. In the row that goes from 0 to `INT_MAX` it is `INT_MAX` plus one, which overflows an `int`, so I compute it in `qint64`. The upper end is the larger of the two bounds, but at least 0, which handles both swapped and negative bounds. I can't use `most` for it, because in the full-range row `most` describes what one draw can reach and not the bound that was passed. `least`, on the other hand, is the effective lower bound in each row, so it can serve in the formula as it is.

The classic generator test compares short runs after `Reseed(1)`. The sequence is produced by a linear recurrence, and a long run against that recurrence would catch a state that is truncated or drifts after the first few outputs. Starting from 1, the first step gives 2745024, whose high part is 41. The second step gives 18467 once the value is masked to 15 bits. Both agree with the outputs that the existing comment works through. I keep seed 1 for this run, because the known outputs belong to that seed.

For the byte helpers I prefer a slow reference to more rows. Each row gives one `n` and two hand-written results, so covering all lengths of even one text would take a long table. Instead, a small helper cuts the text into whole characters and treats a surrogate pair as one. Another helper joins characters from the chosen side for as long as the next one fits whole. The reference works on characters and not on QChar positions, so it is unlikely to repeat an indexing mistake made in the real functions.

One of the new texts is 中, a, 文, b and an emoji, which comes to 8 bytes. With 4 bytes of room from the left, 中 and a use 3, and 文 doesn't fit, so the result is "中a". From the right, the emoji and b use 3 and 文 again doesn't fit, so the result is b followed by the emoji. The loop runs from -1 to one past the total length, which includes the negative, zero, exact and excessive cases. `TextLength` is compared with the sum of the character widths on the same texts.

`splitText` can reuse its own rows. Joining all pieces with the separator must give the text back, except that a separator at the very end leaves no trace. "1,91," therefore rejoins to "1,91" and needs one comma more. In addition, a limited split should be the front part of the unlimited one for each limit from zero to one above the piece count. At present `splitText` compares only the single `maxCount` of its row.

Rows with an empty separator must stay out of these extra checks. Such a separator closes no piece, and how it combines with a limit of zero is not something I want the test to decide. The function still compares the row's own expectation first and returns only after that. For rows with a comma I also call `SplitText` with the text alone, since the declared defaults are a comma and no limit. The call to `mid` is wrapped in a `QStringList`, so that both sides of the comparison have the same type even where `mid` returns a plain list.

Printing and reading are probably checked apart from each other, and `toTextInteger` looks only at text. What `ToText` writes should be readable by `ToNumber`, including the exponent padded to three digits. A value with at most thirteen significant digits loses nothing in "%.13g", so it must come back as the identical double. For instance, -2.5e-7 prints as "-2.5e-007" and has to read as -2.5e-7 again. I take four mantissas across exponents from -300 to 300, which stays clear of overflow and of denormal values, and add a few integers up to 2^53, where a double is still exact.

That comparison has to be plain equality inside `QVERIFY2` or `QVERIFY`. `QCOMPARE` on doubles is fuzzy and would accept a result that is off by a few units in the last place, which is the very fault a read-back test should find. The literal goes along as the message, so a failure shows which mantissa and exponent broke.

For durations I put the nine units into a table with their lengths in milliseconds and step through each one in halves, from 1 up to the length of the next unit. At 3570000 ms this expects "59.5 分", and at 86400000 ms it expects "1 天". Weeks stop at 4, because 4.5 weeks are 31.5 days and a month of 30 days has already taken over. Years have no successor, so I end them below 11. Steps of a half are exact in binary, and the values stay well away from the tolerance just below a threshold.

Only tests change, so the program's results stay as they are. The existing samples remain because they name the odd cases and make a failure easy to read, while the loops cover what lies between them. The three new tests need slot declarations so that Qt Test runs them, and the helpers go into the anonymous namespace. The loops are small, the largest being about 2400 number conversions, so I expect no noticeable cost.

@@ -24,6 +24,37 @@
     return values;
 }
 
+// Cuts a text into whole characters, each one or two QChars long. The byte helpers are compared
+// with a slow but obvious reference that is built from these.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    int at = 0;
+    while (at < text.size()) {
+        const int units = text.at(at).isHighSurrogate() ? 2 : 1;
+        characters << text.mid(at, units);
+        at += units;
+    }
+    return characters;
+}
+
+// The double-byte rule for one character: 1 for ASCII, 2 for anything else.
+int ByteWidth(const QString& character) { return character.at(0).unicode() < 0x80 ? 1 : 2; }
+
+// Joins characters from one side for as long as the next one still fits whole into n bytes.
+QString FittingBytes(const QStringList& characters, int n, bool fromLeft) {
+    const int count = int(characters.size());
+    QString joined;
+    int room = n;
+    for (int i = 0; i < count; ++i) {
+        const QString next = characters.at(fromLeft ? i : count - 1 - i);
+        room -= ByteWidth(next);
+        if (room < 0) break;
+        if (fromLeft) joined.append(next);
+        else joined.prepend(next);
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Qt Test runs each slot that has a matching _data slot once per row, and QFETCH finds a value by
@@ -38,12 +69,14 @@
     void toTextReal_data();
     void toTextReal();
     void toTextInteger();
+    void toTextReadsBack();
     void roundTo_data();
     void roundTo();
     void splitText_data();
     void splitText();
     void byteHelpers_data();
     void byteHelpers();
+    void byteHelpersAtEveryLength();
     void textLength_data();
     void textLength();
     void narrowText();
@@ -54,6 +87,7 @@
     void reseedRepeatsAndDiffers();
     void formatDuration_data();
     void formatDuration();
+    void formatDurationUnits();
 };
 
 // The rows fix a prefix rule: leading blanks are skipped, the longest valid number is read, and
@@ -169,6 +203,25 @@
     QCOMPARE(ToText(qint64(100)), QStringLiteral("100"));
 }
 
+// What ToText writes, ToNumber must read, in fixed notation and with the padded exponent alike. No
+// mantissa here has more than the 13 digits that ToText keeps, so the very same double must come
+// back.
+void TextTest::toTextReadsBack() {
+    for (const char* mantissa : {"1", "-2.5", "9.999999999999", "-1.234567890123"}) {
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            const QByteArray literal = QByteArray(mantissa) + 'e' + QByteArray::number(exponent);
+            const double value = literal.toDouble();
+            // Plain equality, since QCOMPARE is fuzzy on doubles.
+            QVERIFY2(ToNumber(ToText(value)) == value, literal.constData());
+        }
+    }
+    // Integers are printed in full; up to 2^53 a double holds them exactly.
+    const qint64 limit = qint64(1) << 53;
+    for (const qint64 value : {qint64(0), qint64(INT_MAX), qint64(INT_MIN), limit, -limit}) {
+        QVERIFY2(ToNumber(ToText(value)) == double(value), QByteArray::number(value).constData());
+    }
+}
+
 // Halves go away from zero, and negative places round to the left of the point: with -2, 1250
 // becomes 12.5 hundreds, then 13, then 1300.
 void TextTest::roundTo_data() {
@@ -245,6 +298,20 @@
     QFETCH(int, maxCount);
     QFETCH(QStringList, expected);
     QCOMPARE(SplitText(text, separator, maxCount), expected);
+
+    // An empty separator closes no piece, so the rules below do not apply to it.
+    if (separator.isEmpty()) return;
+    const QStringList all = SplitText(text, separator);
+    // Nothing gets lost without a limit: the joined pieces give the text again, except that a
+    // separator at the very end leaves no trace.
+    const QString joined = all.join(separator);
+    QVERIFY2(joined == text || joined + separator == text, qPrintable(joined));
+    // A limit only cuts the list short; it never changes the pieces that remain.
+    for (int limit = 0; limit <= all.size() + 1; ++limit) {
+        QCOMPARE(SplitText(text, separator, limit), QStringList(all.mid(0, limit)));
+    }
+    // The defaults are a comma and no limit.
+    if (separator == QLatin1String(",")) QCOMPARE(SplitText(text), all);
 }
 
 // Lengths count an ASCII character as one byte and the others used here as two. A character that
@@ -287,6 +354,24 @@
     QCOMPARE(RightBytes(text, n), right);
 }
 
+// Every cut of a few texts, from a negative length to one past the end, against the reference. The
+// wide characters stand at odd and even byte positions and at both ends, so that cuts fall before,
+// inside and behind them.
+void TextTest::byteHelpersAtEveryLength() {
+    const QStringList texts{QString(), QStringLiteral("01,91"), QStringLiteral("ab中文cd"),
+                            QStringLiteral("中a文b\U0001F600"), QStringLiteral("\U0001F600é９")};
+    for (const QString& text : texts) {
+        const QStringList characters = Characters(text);
+        int bytes = 0;
+        for (const QString& character : characters) bytes += ByteWidth(character);
+        QCOMPARE(TextLength(text), bytes);
+        for (int n = -1; n <= bytes + 1; ++n) {
+            QCOMPARE(LeftBytes(text, n), FittingBytes(characters, n, true));
+            QCOMPARE(RightBytes(text, n), FittingBytes(characters, n, false));
+        }
+    }
+}
+
 void TextTest::textLength_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bytes");
@@ -315,6 +400,13 @@
     // Both ends of the full-width block, and characters just outside it.
     QCOMPARE(NarrowText(QStringLiteral("！～\u3000１\uFF00\uFF5F中")),
              QStringLiteral("!~ 1\uFF00\uFF5F中"));
+    // Every form in the block, each next to its ASCII character, which must stay as it is.
+    for (int ascii = 0x21; ascii <= 0x7E; ++ascii) {
+        const QString narrow(1, QChar(ascii));
+        const QString wide(1, QChar(ascii + 0xFEE0));
+        QCOMPARE(NarrowText(wide), narrow);
+        QCOMPARE(NarrowText(narrow), narrow);
+    }
 }
 
 // Red sits in the low byte and blue in the third, the reverse of the usual 0xRRGGBB. The last case
@@ -336,6 +428,14 @@
     // The span is 10, so 41 leaves 1 and gives 11, 18467 leaves 7 and gives 17, and 26500 leaves 0
     // and gives the lower bound itself.
     QCOMPARE(Draw(5, 10, 19), (QList<int>{11, 17, 14, 10, 19}));
+    // A long run against the recurrence behind those outputs: the state wraps at 32 bits, and bits
+    // 16 to 30 are the output. A state cut too short would drift away sooner or later.
+    Reseed(1);
+    quint32 state = 1;
+    for (int i = 0; i < 1000; ++i) {
+        state = state * 214013u + 2531011u;
+        QCOMPARE(RandomInt(0, 32767), int((state >> 16) & 0x7FFFu));
+    }
 }
 
 // Negative bounds count as 0 and swapped bounds are put in order, so 4 and -9 give the range 0 to
@@ -365,8 +465,18 @@
     // A fixed seed makes the 400 draws the same on every run, so the coverage check below can't
     // fail by chance.
     Reseed(2024);
+    const QList<int> raw = Draw(400, 0, 32767);
+    Reseed(2024);
+    const QList<int> values = Draw(400, lo, hi);
+    // The upper bound once negatives count as 0 and the bounds are in order. The column "most"
+    // can't stand in for it, since the full range ends far above what one draw reaches.
+    const qint64 top = qMax(0, qMax(lo, hi));
+    const qint64 span = top - least + 1;
     QSet<int> seen;
-    for (int value : Draw(400, lo, hi)) {
+    for (int i = 0; i < values.size(); ++i) {
+        const int value = values.at(i);
+        // The same seed gives the same raw outputs, so each value is known exactly.
+        QCOMPARE(qint64(value), least + raw.at(i) % span);
         QVERIFY2(value >= least && value <= most, QByteArray::number(value).constData());
         seen.insert(value);
     }
@@ -438,5 +548,31 @@
     QCOMPARE(FormatDuration(ms), expected);
 }
 
+// Each unit serves from its own length up to the length of the next one. Steps of a half are exact
+// in binary and stay clear of the tolerance just below a threshold.
+void TextTest::formatDurationUnits() {
+    struct Unit {
+        QString name;
+        double ms;
+    };
+    const double day = 86400000.0;
+    const QList<Unit> units{
+        {QStringLiteral("毫秒"), 1.0},     {QStringLiteral("秒"), 1000.0},
+        {QStringLiteral("分"), 60000.0},   {QStringLiteral("时"), 3600000.0},
+        {QStringLiteral("天"), day},       {QStringLiteral("周"), 7 * day},
+        {QStringLiteral("月"), 30 * day},  {QStringLiteral("季"), 90 * day},
+        {QStringLiteral("年"), 360 * day},
+    };
+    for (int i = 0; i < units.size(); ++i) {
+        const Unit& unit = units.at(i);
+        // Nothing follows the year, so its counts stop below an arbitrary 11.
+        const double end = i + 1 < units.size() ? units.at(i + 1).ms : 11 * unit.ms;
+        for (double count = 1.0; count * unit.ms < end; count += 0.5) {
+            const QString expected = ToText(count) + QLatin1Char(' ') + unit.name;
+            QCOMPARE(FormatDuration(count * unit.ms), expected);
+        }
+    }
+}
+
 TQ_TEST_MAIN(TextTest)
 #include "test_text.moc"
